The expander tests mostly compare only the joined text of the tokens that come out. A token that points at the wrong place in the source, or has the wrong kind, goes unnoticed there, although diagnostics depend on those spans. We want failures to show kind, text and span together. Cover these cases: ordinary arguments including the tokens after the call, a macro called from another macro's body, optional and delimited arguments, a delimiter mismatch with its error, and a primitive's result. Existing checks must stay at least as strict, and the expander itself must not change.

The fixture's expandAll takes expanded tokens until the end of the input and joins their text with a bar. That form is compact and reads well, but it throws away everything else a TexToken carries. The kind and the span are lost before the comparison takes place, so a test built on expandAll cannot fail because of either of them.

The spans matter because they say where in the formula a token comes from. The header promises that substituteArguments gives argument tokens their own spans and every other body token the span of the call. A mistake there would leave the text correct and make diagnostics point at the wrong characters. Text comparison is blind to that sort of regression.

The test with \pair shows the cost of checking spans without help from the fixture. It has its own loop over takeExpandedToken, collects the tokens, joins their text a second time, and then compares spans by index. It checks indices 0 to 5, although it asserts that there are eight tokens. The spans of the space and the d after the call are not checked, and neither is the kind of any token.

I want one fixture call that returns the whole picture as a string. The file already includes formula_expansion.h, and that header declares formatFormulaExpansion, which writes one line per token with kind, JSON text, start and end, followed by one line per diagnostic. Filling a FormulaExpansion with the fixture's tokens and diagnostics gives the listing without inventing another format. It also prints well when a comparison fails, which a vector of spans would not do.

I considered giving expandAll a flag that adds the span to each text. The bar-separated form is already hard to read when the body itself contains bars or brackets, and a span written as a half-open range would add more brackets to it. Replacing expandAll everywhere is no better, because many tests care only about text and are shorter as they are. So expandAll keeps its result, and the listing becomes a second call, listAll.

Both calls need the same loop, so I move it into takeAll, which returns a TokenList. expandAll then iterates over that list and joins the text exactly as before, with the bar placed only when the output is not empty. The one difference is that all tokens are taken before any text is joined. This does not affect the result, since joining does not touch the expander.

In listAll the order of the two assignments matters. Diagnostics reach the fixture through a callback while tokens are being taken, so the copy of diagnostics has to come after takeAll. If it came first, an error raised during the expansion would be missing from the listing, and a test for a faulty call would pass or fail for the wrong reason.

Take the source \pair{ab}c d with the body (#2,#1). The present lines confirm that the opening parenthesis has the span 0 to 10, that c has 9 to 10, and so on up to the closing parenthesis, and then stop. The listing has the same six lines and two more: a space at 10 to 11 and a character d at 11 to 12. The count of eight, the joined text and the six spans are all implied by the equality of the listing, so dropping the separate assertions loses nothing.

The next case worth pinning down is a call that stands inside another macro's body. With \outer{x}y, where \outer expands to \inner{#1}! and \inner to (#1), the outer call covers 0 to 9. The \inner token and the braces around its argument come from the body, so they already have that span when \inner is expanded. Both parentheses and the exclamation mark should therefore read 0 to 9, x should still read 7 to 8, and y, which is outside the call, 9 to 10. I keep the braces in the body of \outer on purpose, so that the inner call's last token also ends at 9 and the expected span is beyond doubt.

For the optional argument, the loop over two sources keeps its text comparison. After it I list \o[x{]}]{y} with a semicolon in the body between the two parameters. The tokens of the bracketed argument should read from 3 to 7, one character each, y should be at 9 to 10, and the semicolon should carry the whole call, 0 to 11. I leave out the spans of the default list d, because the header does not say whether they are those of the default text or those of the call, and a test should not settle that by accident.

For delimited parameters I use \br{ab}\over c. The outer braces of the first argument are removed, and that is precisely where a span could be shifted. The listing expects a at 4 to 5 and b at 5 to 6, c at 13 to 14, and the three body characters at 0 to 14. I end the call with an undelimited parameter deliberately. When the last parameter is delimited, it is less clear from the interface whether the call ends before or after the delimiter, so I do not assert anything about it.

The delimiter mismatch is where the diagnostic lines are useful. For \p xy the present lines compare the text x|y, then the number of diagnostics, then the text of the first one. One listing holds all of that: x at 3 to 4, y at 4 to 5, and a single error line at [0, 2) with the same message. A second diagnostic would add a line and break the equality, so the check on the count is still there. The new positions also show that the two characters really come from the source after the failed call.

The primitive is different from a text macro, because its handler chooses the spans itself. It gives the exclamation mark the span of the calling token, and the argument token is passed on as it was read. For \p{q} I expect q at 3 to 4 and the mark at 0 to 2, not 0 to 5. This relies on the expander leaving the returned tokens alone, which is probably so, since the handler would otherwise have no reason to call tokenWithSpan. The check of tokenCount after it still sees the same expansion.

Finally, the comment at the top of the file presents listings as something that belongs to the last test, which would mislead once the fixture makes them as well. I reword it so that it says several tests compare listings, and that the last one gets its listing through expandFormula. No new include is needed, because everything the fixture uses is already declared by the two project headers the file includes, and the expander is untouched.

@@ -3,8 +3,8 @@
  * and the diagnostics. A test builds a Fixture over a source text, defines its macros in the
  * fixture's store, then pulls tokens from the expander, which reads the source through the
  * tokenizer and looks names up in that store. Recoverable errors arrive through a callback, while
- * passing a limit throws MathParseAbort. The last test goes through expandFormula instead, and
- * compares whole listings.
+ * passing a limit throws MathParseAbort. Several tests compare a listing that gives the kind, text
+ * and span of each token; the last one gets its listing through expandFormula instead.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +37,33 @@
     const int count = static_cast<int>(lists.size()) - 1;
     store.defineMacro(name, initTextMacro(body, count, std::nullopt, std::move(lists)));
   }
+  // Every expanded token before the end of the input.
+  TokenList takeAll() {
+    TokenList tokens;
+    while (true) {
+      TexToken t = expander.takeExpandedToken();
+      if (t.isEof())
+        return tokens;
+      tokens.push_back(std::move(t));
+    }
+  }
   // Every expanded token's text, joined by "|".
   std::u16string expandAll() {
     std::u16string out;
-    while (true) {
-      const TexToken t = expander.takeExpandedToken();
-      if (t.isEof())
-        return out;
+    for (const TexToken& t : takeAll()) {
       if (!out.empty())
         out += u'|';
       out += t.text;
     }
+    return out;
+  }
+  // One line per expanded token with its kind, text and span, then one line per diagnostic.
+  std::string listAll() {
+    FormulaExpansion e;
+    e.tokens = takeAll();
+    // Copied only now, since the callback fills them while the tokens are taken.
+    e.diagnostics = diagnostics;
+    return formatFormulaExpansion(e);
   }
 
   // Members are initialised in this order whatever the constructor lists, so expander stays last:
@@ -63,26 +79,31 @@
   // \pair covers 0 to 5, {ab} 5 to 9 and c 9 to 10, so the whole call is [0, 10). The braces
   // around ab are dropped, which leaves eight tokens with the space and the d.
   f.define(u"\\pair", u"(#2,#1)");
-  std::vector<TexToken> tokens;
-  while (true) {
-    TexToken t = f.expander.takeExpandedToken();
-    if (t.isEof())
-      break;
-    tokens.push_back(t);
-  }
-  ASSERT_EQ(tokens.size(), 8u);
-  std::u16string texts;
-  for (const auto& t : tokens)
-    texts += t.text;
-  EXPECT_EQ(texts, u"(c,ab) d");
-  // Body tokens carry the call span; argument tokens keep their own.
-  EXPECT_EQ(tokens[0].span, (SourceSpan{0, 10}));
-  // Argument #2 comes out first but still points at the c in the source.
-  EXPECT_EQ(tokens[1].span, (SourceSpan{9, 10}));
-  EXPECT_EQ(tokens[2].span, (SourceSpan{0, 10}));
-  EXPECT_EQ(tokens[3].span, (SourceSpan{6, 7}));
-  EXPECT_EQ(tokens[4].span, (SourceSpan{7, 8}));
-  EXPECT_EQ(tokens[5].span, (SourceSpan{0, 10}));
+  // Body tokens carry the call span; argument tokens keep their own. Argument #2 comes out first
+  // but still points at the c in the source.
+  EXPECT_EQ(f.listAll(),
+            "character \"(\" 0 10\n"
+            "character \"c\" 9 10\n"
+            "character \",\" 0 10\n"
+            "character \"a\" 6 7\n"
+            "character \"b\" 7 8\n"
+            "character \")\" 0 10\n"
+            "space \" \" 10 11\n"
+            "character \"d\" 11 12\n");
+}
+
+TEST(MacroExpanderTest, CallInsideABodyKeepsTheSpanOfTheOuterCall) {
+  // \inner and the braces after it come from the body of \outer, so they carry its call span,
+  // [0, 9), and pass it on to the body of \inner. The x still points at the source.
+  Fixture f(u"\\outer{x}y");
+  f.define(u"\\outer", u"\\inner{#1}!");
+  f.define(u"\\inner", u"(#1)");
+  EXPECT_EQ(f.listAll(),
+            "character \"(\" 0 9\n"
+            "character \"x\" 7 8\n"
+            "character \")\" 0 9\n"
+            "character \"!\" 0 9\n"
+            "character \"y\" 9 10\n");
 }
 
 TEST(MacroExpanderTest, HashesInBodies) {
@@ -136,6 +157,17 @@
     f.store.defineMacro(u"\\o", initTextMacro(u"#1#2", 2, tokenizeText(u"d")));
     EXPECT_EQ(f.expandAll(), expected);
   }
+
+  // Bracketed or braced, the argument tokens keep their own spans; the ";" has that of the call.
+  Fixture spans(u"\\o[x{]}]{y}");
+  spans.store.defineMacro(u"\\o", initTextMacro(u"#1;#2", 2, tokenizeText(u"d")));
+  EXPECT_EQ(spans.listAll(),
+            "character \"x\" 3 4\n"
+            "character \"{\" 4 5\n"
+            "character \"]\" 5 6\n"
+            "character \"}\" 6 7\n"
+            "character \";\" 0 11\n"
+            "character \"y\" 9 10\n");
 }
 
 // A plain argument read from the source spells what its tokens spell and ends where they end;
@@ -224,6 +256,17 @@
   Fixture never(u"\\br ab");
   never.defineDelimited(u"\\br", {u"", u"\\over"}, u"<#1>");
   EXPECT_EQ(never.expandAll(), u"<|a|b");
+
+  // Removing the braces around #1 does not move the spans of a and b.
+  Fixture spans(u"\\br{ab}\\over c");
+  spans.defineDelimited(u"\\br", {u"", u"\\over", u""}, u"(#1,#2)");
+  EXPECT_EQ(spans.listAll(),
+            "character \"(\" 0 14\n"
+            "character \"a\" 4 5\n"
+            "character \"b\" 5 6\n"
+            "character \",\" 0 14\n"
+            "character \"c\" 13 14\n"
+            "character \")\" 0 14\n");
 }
 
 TEST(MacroExpanderTest, DelimiterMismatchLeavesInputUnchanged) {
@@ -231,10 +274,10 @@
   // its two characters, and x and y are read as usual.
   Fixture f(u"\\p xy");
   f.defineDelimited(u"\\p", {u"(", u")"}, u"[#1]");
-  EXPECT_EQ(f.expandAll(), u"x|y");
-  ASSERT_EQ(f.diagnostics.size(), 1u);
-  EXPECT_EQ(toString(f.diagnostics[0]),
-            u"error macroDelimiterMismatch at [0, 2): Use of \\p doesn't match its definition");
+  EXPECT_EQ(f.listAll(),
+            "character \"x\" 3 4\n"
+            "character \"y\" 4 5\n"
+            "error macroDelimiterMismatch at [0, 2): Use of \\p doesn't match its definition\n");
 }
 
 TEST(MacroExpanderTest, NoExpandTokensAndActiveTilde) {
@@ -371,7 +414,10 @@
         arg.tokens.push_back(tokenWithSpan(makeToken(TokenKind::character, u"!"), call.span));
         return arg.tokens;
       }));
-  EXPECT_EQ(f.expandAll(), u"q|!");
+  // The q keeps its place in the source; the "!" was given the span of \p alone, not of \p{q}.
+  EXPECT_EQ(f.listAll(),
+            "character \"q\" 3 4\n"
+            "character \"!\" 0 2\n");
   // Only the two returned tokens count, not those read from the source.
   EXPECT_EQ(f.expander.tokenCount(), 2);
 }
